The reference run tests only grow a run in one call, so nothing here holds a run grown a few discs at a time with `Growth` to the reference files, although slices of any size are promised to give the same discs bit for bit. Two more results go unchecked: what a run draws, and the attempt and unreachable counts of a run cut short by a limit. Please hold sliced growth to the references, with the fast engine over whole runs and the literal engine over a short prefix. Also check the drawing and the counts of shortened runs. Existing checks and case names stay.

`MatchesBitForBit` grows its run with one `recordRun` call and compares the positions with the reference discs. The pinned hash test likewise calls `run` once per store. Both therefore pin the result of a run that goes from the seed to its end without returning to the caller. `Growth` promises more: a caller may place a few discs, do something else and go on, and the discs are those of `run` bit for bit, whatever the slice sizes. These tests do not exercise that promise.

The promise is worth pinning against the reference files rather than against another run of the same program. If state were lost between two slices, for example a launch drawn and then dropped, each later disc would shift. A comparison with the reference discs finds the first disc that differs, and it does not depend on `run` being right. The data is already loaded in this test, so sliced growth fits best as another dimension of `Case`.

I add a `slice` member to `Case`, where 0 means the run is grown in one go and any other value is the number of discs per `placeUpTo` call. A separate parameterised suite would need its own copy of the loading, the prefix arithmetic and the comparisons. With the extra member, the test body picks between `recordRun` and a new helper, `recordSliced`, and everything after that point applies to both kinds of growth. The helper returns the same `RecordedRun`: stats, positions and drawing operations.

For the fast engine I choose slices of 1 and 997 over the whole run. A slice of 1 returns to the caller after every disc, so it crosses a slice boundary as often as possible. A slice of 997 does not divide the usual round counts: a run of 1000 discs is placed as 997 and then 3, and the second call has to stop short. A run of 5000 takes five full slices, 4985 discs, and a last one of 15. Between them the two sizes cover an exact fit and a partial last slice.

The literal engine is the slow one, as the comment in `cases` says, and it already runs whole for counts up to 5000. Growing all of that a second time would roughly double the most expensive part of the suite for little gain. I give its sliced case a limit of 500 discs in slices of 7, which makes 71 full slices and a last one of 3. That also exercises a limit together with slicing, which the fast cases do not.

The loop in `recordSliced` has to end even if the program misbehaves. It runs until `done()` is true, but a `placeUpTo` that places nothing and never finishes would hang the test. No `hold` flag is set here, so a call that places fewer than `slice` discs must mean that the run is done. If it does not, the helper records a failure naming the disc and breaks out. I do not require `done()` to be true straight after the last disc when the slices fit exactly. The interface does not say whether that shows at once or at the next call, and the loop copes with either.

After each call the helper also checks that `stats().count` has grown by exactly the number returned, and before the first call that `target()` is the limit or the reference count. Callers that show progress probably depend on both numbers, and the positions alone would not reveal a wrong return value.

`RecordedRun` already carries the drawing operations, yet the test body looks only at the positions and the stats. A run that placed every disc correctly but drew one twice, or skipped one at a slice boundary, would pass today. I build the expected sequence from the reference discs: one clear, the seed with the reference radius, then one particle per later disc at its reference position and with that radius. Building it from the reference and not from `r.positions` keeps the check independent of the run under test. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of thousands of operations would help nobody.

The counts have a gap of their own. `attempts` and `unreachable` are compared only when `c.limit` is 0, because the reference lists totals for the whole run. Take a literal run of a 20000-disc entry: its limit is 2500, so its positions are checked and its counts are ignored. In the new form the same case grows the fast engine to 2500 discs in one go and requires equal counts. The two engines are meant to be the same run, and the whole-run cases already hold the fast engine to the listed totals, so it is a sound yardstick for a prefix. The extra fast run should be cheap beside the literal one.

In the pinned hash test I add a second growth into the same store with the same workspace, right after `run` returns. The slice size starts at 1 and doubles, as a caller might do to show the first discs quickly. For a count of 1000 the slices from 1 to 512 add up to 1023, so the run completes. In general, the powers of two up to the count always add up to at least the count, so the loop needs no other exit. This growth starts over a store and working memory that a finished run has left full, which the fresh store in `recordSliced` does not cover. Its hash must equal the same pin, and the hash covers the attempt and unreachable counts too.

Lifetimes need some care here. A workspace serves one run at a time, and a `Growth` holds it until it is destroyed. In the pinned test `run` has returned before the `Growth` is made, and the `Growth` is declared after the workspace, the random source and the drawing, so it is destroyed before them. The second growth needs a new `RandomSource` with the same seed, because the first one has advanced. In the helper the `Growth` also comes last, for the same reason.

Test names must stay unique and stable. `caseName` appends a slice suffix only when `slice` is set, so existing names keep their form, while the new ones end in `_fast_slice1`, `_fast_slice997` or `_literal_prefix500_slice7`. `PrintTo` names only the file and the engine today, which would print both literal cases of one reference alike, so it now adds the prefix and the slice size as well. What the tests should pin down is then clear: the same discs, drawing and counts, however the growth is divided.

@@ -16,15 +16,54 @@
     ReferenceRun reference;
     Engine engine;
     int32_t limit; // 0: the whole run
+    int32_t slice; // 0: in one go; otherwise a Growth places this many discs at a time
 };
+
+// The run recordRun() records, grown in the case's slices.
+RecordedRun recordSliced(const Case &c)
+{
+    std::vector<TPERLE> store = newStore(c.reference.entry);
+    Workspace workspace;
+    RandomSource random(c.reference.seed);
+    RecordingDrawing drawing;
+    RunOptions options;
+    options.entry = c.reference.entry;
+    options.engine = c.engine;
+    options.limit = c.limit;
+    Growth growth(options, store, workspace, random, drawing);
+    EXPECT_EQ(growth.target(), c.limit ? c.limit : c.reference.count);
+    while (!growth.done()) {
+        const int32_t before = growth.stats().count;
+        const int32_t placed = growth.placeUpTo(c.slice);
+        EXPECT_EQ(growth.stats().count, before + placed);
+        if (placed < c.slice && !growth.done()) {
+            ADD_FAILURE() << "a slice stopped short after disc " << before + placed;
+            break;
+        }
+    }
+    return {growth.stats(), snapshot(store, growth.stats().count), drawing.ops};
+}
+
+// What a run placing `discs` draws: the clearing, the seed, then each disc in turn.
+std::vector<DrawOp> drawingOf(const std::vector<TPOS> &discs, int32_t radius)
+{
+    std::vector<DrawOp> ops = {{DrawOp::Clear}, {DrawOp::Seed, 0, 0, radius}};
+    for (size_t i = 1; i < discs.size(); ++i)
+        ops.push_back({DrawOp::Particle, discs[i].X, discs[i].Y, radius});
+    return ops;
+}
 
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     for (const ReferenceRun &r : referenceRuns()) {
-        out.push_back({r, Engine::Fast, 0});
+        out.push_back({r, Engine::Fast, 0, 0});
         // The step-by-step engine takes minutes on the large entries: check a prefix.
-        out.push_back({r, Engine::Literal, r.count > 5000 ? 2500 : 0});
+        out.push_back({r, Engine::Literal, r.count > 5000 ? 2500 : 0, 0});
+        // Slices that fit the run exactly, and slices that leave a shorter last one.
+        for (const int32_t slice : {1, 997})
+            out.push_back({r, Engine::Fast, 0, slice});
+        out.push_back({r, Engine::Literal, 500, 7});
     }
     return out;
 }
@@ -32,6 +71,10 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.reference.file << (c.engine == Engine::Fast ? " fast" : " literal");
+    if (c.limit)
+        *os << " prefix " << c.limit;
+    if (c.slice)
+        *os << " slices of " << c.slice;
 }
 
 class ReferenceRunTest : public ::testing::TestWithParam<Case> {};
@@ -41,13 +84,25 @@
     const Case &c = GetParam();
     const auto expected = readReferenceCsv(c.reference.file);
     ASSERT_EQ(expected.size(), static_cast<size_t>(c.reference.count) + 1);
-    const RecordedRun r = recordRun(c.reference.entry, c.reference.seed, c.engine, c.limit);
-    const size_t discs = c.limit ? static_cast<size_t>(c.limit) + 1 : expected.size();
-    EXPECT_TRUE(samePositions(r.positions, {expected.begin(), expected.begin() + discs}));
+    const RecordedRun r =
+        c.slice ? recordSliced(c)
+                : recordRun(c.reference.entry, c.reference.seed, c.engine, c.limit);
+    const size_t size = c.limit ? static_cast<size_t>(c.limit) + 1 : expected.size();
+    const std::vector<TPOS> discs(expected.begin(), expected.begin() + size);
+    EXPECT_TRUE(samePositions(r.positions, discs));
+    EXPECT_TRUE(r.ops == drawingOf(discs, c.reference.radius))
+        << "the drawing is not that of the reference discs";
     EXPECT_EQ(r.stats.radius, c.reference.radius);
     if (c.limit == 0) {
         EXPECT_EQ(r.stats.attempts, c.reference.attempts);
         EXPECT_EQ(r.stats.unreachable, c.reference.unreachable);
+    } else {
+        // The reference lists the whole run's counts only: a prefix must have
+        // those of the fast engine, grown as far in one go.
+        const RecordedRun fast =
+            recordRun(c.reference.entry, c.reference.seed, Engine::Fast, c.limit);
+        EXPECT_EQ(r.stats.attempts, fast.stats.attempts);
+        EXPECT_EQ(r.stats.unreachable, fast.stats.unreachable);
     }
 }
 
@@ -60,6 +115,8 @@
     name += info.param.engine == Engine::Fast ? "_fast" : "_literal";
     if (info.param.limit)
         name += "_prefix" + std::to_string(info.param.limit);
+    if (info.param.slice)
+        name += "_slice" + std::to_string(info.param.slice);
     return name;
 }
 
@@ -113,6 +170,17 @@
             ASSERT_EQ(stats.count, r.count) << "a store of " << store.size();
             EXPECT_EQ(stateHash(store.first(static_cast<size_t>(r.count) + 1), stats),
                       pins[i].hash);
+
+            // And again over the finished run, in the same workspace, in
+            // slices that double: those up to the count add up to all of it.
+            RandomSource again(r.seed);
+            Growth growth(options, store, workspace, again, drawing);
+            for (int32_t slice = 1; slice <= r.count; slice *= 2)
+                growth.placeUpTo(slice);
+            ASSERT_EQ(growth.stats().count, r.count) << "in slices";
+            EXPECT_EQ(stateHash(store.first(static_cast<size_t>(r.count) + 1), growth.stats()),
+                      pins[i].hash)
+                << "in slices";
         }
     }
 }
